The certificate save tests look up single expected files or count directory entries. A stray file, or an old one left under another spelling, can therefore go unnoticed. The documented rules for the typed name also need cases: a name ending in either extension, in any letter case, a name with neither extension, a confirm when only the record exists, and an old pair whose extensions use other capitals. Please cover these through the Save button, and have the save tests check exactly which names the data folder holds. The program itself must not change.

A saved certificate is two files that belong together, so what a person finds in the data folder afterwards matters as much as the contents. The checks at the end of the present save test look at `OLD.txt` by its size and at `OLD.cer` by its absence. Both questions concern names the test already knows, and neither can reveal a file that nobody thought to ask about.

Take the declined overwrite as an example. Suppose a faulty save left a file `OLD.CER`, or a temporary with an odd name, in the folder. `files::size` on `OLD.txt` still gives 4 and `files::exists` on `OLD.cer` still gives false on a disk that tells letter cases apart, so the present checks pass. Comparing the whole folder with `CAL1.TXT`, `CAL1.cer` and `OLD.txt` fails at once and prints the extra name.

The accented pair has the same weakness. The loop there confirms that the two UTF-8 names exist, but a second copy under the unconverted Windows-1252 byte would pass beside them. Since the encoding on disk is the point of that check, the folder should hold those two names and no other entry.

The fault test does look at the folder, but only as a count of 2 taken after the save has returned. A count says how many entries there are, and a failure would report 3 against 2 without naming the surplus. Listing the names keeps everything the count proves, because two exact names are also two entries, and it makes a failure readable.

That test is also about the moment at which the pair is called saved. `PairWitness` already reads both sizes while it answers "Cert file saved", so it is the right place to note the folder's names too. I keep a second look after the save returns, because that is when the present count is taken and I do not want to lose that check.

The larger gap is in the names a person may type. The comment on `certificateFilesNamed` states the rule: a name ending in either extension, in any letter case, names that file as typed and puts the other beside it, while any other name has both added. I want this rule exercised with a small table of names, each going through the file selection and the Save button.

Two rows show what the table pins down. Typing `A3.CER` must give `A3.CER` for the record, because the typed spelling is kept, and `A3.txt` for the text. Typing `A6.2` must give `A6.2.txt` and `A6.2.cer`, because `.2` is neither extension and so belongs to the name. Code that cut every name at its last dot would write `A6.txt` and `A6.cer` and be caught.

I could call `certificateFilesNamed` directly, and that would be shorter. I prefer the button, because a person meets the rule there, and a correct pair of names is worth little if the save then writes elsewhere. The sizes 2592 and 2002, which the save tests already expect for a text and a record, also show that each name received the right half of the pair. The text's size does not depend on how many result rows are filled, since the tests already expect 2592 with one row and with three.

The confirm needs its own case. The header says that the question is asked once when a file of the pair exists, so typing `HALF.txt` while only `HALF.cer` is there must still ask. A check of the typed name alone would find it free and replace the record silently. With No, the 4 bytes stay and no text appears. With Yes, the record becomes 2002 bytes and the text stands beside it.

After a No the selection opens again, and with an empty queue it counts as cancelled, so that round needs just one file name and one answer. I also expect the question to preset No. `popups.h` states this for any question whose Yes overwrites a person's file, and here a wrong preset would cost someone a record if Enter were pressed twice.

The last case is an old pair spelt `CASE.TXT` and `CASE.CER` when `CASE.txt` is typed. `CertificateFiles` has a `replaced` list for exactly this, and the old spellings should go as part of the save. Otherwise the folder would hold four files and two certificates that differ only in capitals. Afterwards the folder must hold `CASE.cer` and `CASE.txt` and nothing else.

Removal is also the step that could lose data, so I run the same save first under a read-only fault. Both old files must then still be there, with their 8 and 10 bytes. I do not assert whether the confirm comes before the error in that round, because the order is not what matters here. One queued answer is enough either way, since the error message takes it if no question does. The fault is lifted before the folder is inspected, as the fault test already does.

Two small helpers carry this. `dataFolderNames` lists the folder sorted by bytes, because directory order is not defined, and capitals therefore come before small letters in the expected lists. `takeConfirms` takes the shown popups and keeps only the confirms. The reload test over typed entries has that same loop written out, so it should use the helper too, and its checks on title, text and preset stay as they are.

With the count gone, `std::distance` has no use left here and the `<iterator>` include goes with it. `std::sort` comes from `<algorithm>`, which the fault test's `std::find` relies on as well. One thing I keep in mind is that the capitals case assumes a temporary folder on a disk that distinguishes letter case. The present expectation that `CAL1.TXT` keeps its capitals does not need that, but the tests probably run on such a disk anyway.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +40,33 @@
 // NUL is added as a char because appending the literal "\0" would add nothing, a C string ending
 // at its first NUL.
 std::string withNul(std::string_view text) { return std::string(text) + '\0'; }
+
+using Names = std::vector<std::string>;
+
+// Every name in the data folder as it stands on disk. The order is by bytes, so capitals come
+// before small letters in an expected list.
+Names dataFolderNames()
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(files::map(kDataFolder))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The confirms among the popups shown since the last look. The other popups are taken as well and
+// dropped.
+std::vector<popups::Request> takeConfirms()
+{
+    std::vector<popups::Request> confirms;
+    for (const popups::Shown& shown : popups::takeShown()) {
+        if (shown.request.kind == popups::Kind::Confirm) {
+            confirms.push_back(shown.request);
+        }
+    }
+    return confirms;
+}
 
 // The offsets form one chain. The headings take 18 bytes from 851 to 869, and a row takes 41 (four
 // fields of ten and a mark), so the space up to 1771 holds 22 rows. The footer's 200 bytes reach
@@ -194,6 +220,86 @@
     ASSERT_TRUE(ui::commit(certPanel, kSaveButton));
     EXPECT_EQ(files::size(kDataFolder + "OLD.txt"), 4);
     EXPECT_FALSE(files::exists(kDataFolder + "OLD.cer"));
+    EXPECT_EQ(dataFolderNames(), (Names{"CAL1.TXT", "CAL1.cer", "OLD.txt"}));
+}
+
+// A name ending in either extension names that file as typed, and the other file gets its
+// extension in small letters. Any other ending belongs to the name, and both extensions follow it.
+TEST_F(CertDocumentTest, SaveFindsThePairFromTheNameTyped)
+{
+    openCertificatePanel();
+    openDataPanels(1);
+    struct Case {
+        const char* typed;
+        const char* text;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"A1.txt", "A1.txt", "A1.cer"}, {"A2.cer", "A2.txt", "A2.cer"}, {"A3.CER", "A3.txt", "A3.CER"},
+        {"A4.Txt", "A4.Txt", "A4.cer"}, {"A5", "A5.txt", "A5.cer"},     {"A6.2", "A6.2.txt", "A6.2.cer"},
+    };
+    // The pairs of the earlier rounds stay, so the expected list grows by two names each time.
+    Names expected;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.typed);
+        chooseFile(kDataFolder + test.typed);
+        ASSERT_TRUE(ui::commit(certPanel, kSaveButton));
+        EXPECT_TRUE(takeConfirms().empty()) << "a free name is not asked about";
+        EXPECT_EQ(files::size(kDataFolder + test.text), 2592);
+        EXPECT_EQ(files::size(kDataFolder + test.record), 2002);
+        expected.push_back(test.text);
+        expected.push_back(test.record);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dataFolderNames(), expected);
+    }
+}
+
+// The name typed is free, but the record that would go with it is there already.
+TEST_F(CertDocumentTest, SaveAsksOnceWhenOnlyTheRecordOfThePairExists)
+{
+    openCertificatePanel();
+    openDataPanels(1);
+    storeFile("HALF.cer", "kept");
+    // No comes first, since Yes replaces the stored record.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        chooseFile(kDataFolder + "HALF.txt");
+        answerConfirm(yes);
+        ASSERT_TRUE(ui::commit(certPanel, kSaveButton));
+        const std::vector<popups::Request> questions = takeConfirms();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].preset, popups::Preset::No);
+        EXPECT_EQ(files::size(kDataFolder + "HALF.cer"), yes ? 2002 : 4);
+        EXPECT_EQ(dataFolderNames(), (yes ? Names{"HALF.cer", "HALF.txt"} : Names{"HALF.cer"}));
+    }
+}
+
+// The old pair differs from the new one only in the capitals of its extensions. It goes when the
+// new pair is in place, and a save that fails takes neither file away.
+TEST_F(CertDocumentTest, SaveReplacesAPairWithOtherCapitalsInItsExtensions)
+{
+    openCertificatePanel();
+    openDataPanels(1);
+    storeFile("CASE.TXT", "old text");
+    storeFile("CASE.CER", "old record");
+
+    chooseFile(kDataFolder + "CASE.txt");
+    answerConfirm(true);
+    files::simulateWriteFault(files::WriteFault::readOnly);
+    ASSERT_TRUE(ui::commit(certPanel, kSaveButton));
+    files::simulateWriteFault(files::WriteFault::none);
+    EXPECT_EQ(dataFolderNames(), (Names{"CASE.CER", "CASE.TXT"}));
+    EXPECT_EQ(files::size(kDataFolder + "CASE.TXT"), 8);
+    EXPECT_EQ(files::size(kDataFolder + "CASE.CER"), 10);
+    popups::takeShown();
+
+    chooseFile(kDataFolder + "CASE.txt");
+    answerConfirm(true);
+    ASSERT_TRUE(ui::commit(certPanel, kSaveButton));
+    EXPECT_EQ(takeConfirms().size(), 1u) << "one question for the whole pair";
+    EXPECT_EQ(dataFolderNames(), (Names{"CASE.cer", "CASE.txt"}));
+    EXPECT_EQ(files::size(kDataFolder + "CASE.txt"), 2592);
+    EXPECT_EQ(files::size(kDataFolder + "CASE.cer"), 2002);
 }
 
 // Answers every popup with its default, and notes what the pair's files
@@ -207,6 +313,7 @@
         if (request.text == "Cert file saved") {
             textSize = files::size(kDataFolder + "PAIR.TXT");
             recordSize = files::size(kDataFolder + "PAIR.cer");
+            namesWhenSaved = dataFolderNames();
         }
         if (request.kind == popups::Kind::File && !files.empty()) {
             // Each name is used up when given. Once the list is empty a file selection falls
@@ -225,6 +332,8 @@
     // for.
     long long textSize = -1;
     long long recordSize = -1;
+    // What the data folder held at that same moment; empty when the message never came.
+    Names namesWhenSaved;
 };
 
 // Both files exist beforehand with contents unlike a certificate's, so a replaced, cut or
@@ -268,8 +377,9 @@
     EXPECT_EQ(popups::takeShown().back().request.text, "Cert file saved");
     EXPECT_EQ(witness->textSize, 2592);
     EXPECT_EQ(witness->recordSize, 2002);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files::map(kDataFolder)), {}), 2)
-        << "no temporary is left beside the pair";
+    const Names pair = {"PAIR.TXT", "PAIR.cer"};
+    EXPECT_EQ(witness->namesWhenSaved, pair) << "no temporary stands beside the pair when it is called saved";
+    EXPECT_EQ(dataFolderNames(), pair) << "no temporary is left beside the pair";
 }
 
 // The pair is named with an accent, which stands on disk in UTF-8.
@@ -287,6 +397,7 @@
     for (const char* name : {"c\xC3\xA9rt1.txt", "c\xC3\xA9rt1.cer"}) {
         EXPECT_TRUE(std::filesystem::exists(files::map(kDataFolder) / name)) << name;
     }
+    EXPECT_EQ(dataFolderNames(), (Names{"c\xC3\xA9rt1.cer", "c\xC3\xA9rt1.txt"})) << "no copy in another encoding";
 
     clearCertSession();
     chooseFile(kDataFolder + "c\xE9rt1.cer");
@@ -411,12 +522,7 @@
         }
         editCertFunction();
 
-        std::vector<popups::Request> questions;
-        for (const popups::Shown& shown : popups::takeShown()) {
-            if (shown.request.kind == popups::Kind::Confirm) {
-                questions.push_back(shown.request);
-            }
-        }
+        const std::vector<popups::Request> questions = takeConfirms();
         ASSERT_EQ(questions.size(), test.typed ? 1u : 0u);
         if (test.typed) {
             EXPECT_EQ(questions[0].title, "OpenFile");
